The constructor of RunningView repeats the same steps for each line of text: make a centred label, keep it, add it to the column, add spacing. Pointer transparency is then applied in a separate pass that works only if it runs after the last label is made. setProps likewise writes the live rate and the sample count as separate pairs of visible text and accessible name. Please remove this repetition, so that adding or moving a line cannot silently break hover counting or spacing. Layout, texts, accessible names and hover behaviour must stay as they are.

The constructor builds a vertical column of labels, and each text line takes the same steps. The `centred` lambda makes the label, the result goes into a member, `column->addWidget` places it, and `column->addSpacing` leaves room before the next one. The countdown, the prompt, the live rate, the sample count and the source line all follow this pattern. The lambda covers only the first step, so the placing and the spacing are written out again for each line.

The more fragile part is the loop near the end of the constructor. It walks `findChildren<QLabel*>()` and sets `Qt::WA_TransparentForMouseEvents` on each label found, so that pointer moves over a label reach the view. Its own comment admits the weakness: it has to run after the last label is made. A label created below that loop would compile and look right, yet it would take the pointer moves over itself. In framework mode those moves are what the test counts, so the loss would show up only as a wrong rate.

`setProps` has a smaller version of the same repetition. The live rate gets a `setText` with `rateText(m_props.liveHz)` and then a `setAccessibleText` with `rateText(m_props.announcedHz)`. The sample count gets the same two calls with `samplesText`. Each pair belongs together, because a label that has an accessible name of its own no longer announces changes to its text. Nothing in the code expresses that pairing, so someone who adds a third figure could easily write only the first half.

I want one helper for each of these ideas. `addLabel` makes a label transparent to the mouse and puts it in the column. `addText` leaves the requested gap, makes the centred label, passes it to `addLabel` and returns it. `showFigure` writes the visible text and then the accessible name. With these, the constructor reads as a list of lines with their styles and gaps, and `setProps` has one call per figure.

Setting the transparency at the moment a label enters the column removes the ordering rule instead of documenting it. I could keep the loop and only shorten the label code, but then the trap would remain. The banner needs the same treatment, and it comes from `ui::makeBadge`, not from `ui::makeText`. That is why placing is separate from making: the banner goes through `addLabel` directly with `Qt::AlignHCenter`, while the text lines reach it through `addText`.

The loop searched recursively, so I have to consider labels nested inside other labels. Qt documents that `WA_TransparentForMouseEvents` stops delivery to the widget and its children, so setting it on the outer label is enough even if a badge held something inside it. The kit describes a badge as a single rounded label, so this case probably does not arise anyway.

The helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, which is more than a tidy-up of the implementation calls for. Extending the lambda would serve the constructor but could not help `setProps`. The constructor needs the helpers declared before it, whereas the present unnamed namespace sits just ahead of `setProps`. I therefore move `rateText` and `samplesText` up as well, unchanged, so that the helpers stay in one block and not in two.

The gaps need care, because today each one is written after the label above it. I make the gap an argument of the lower label instead: 4 for the prompt, 40 for the live rate, 8 for the sample count and 6 for the source line. The last one fits this reading best, since its 6 pixels are already added only when there is a source label. The 28 pixels below the banner stay next to the banner, because they exist only together with it.

The countdown has no gap of its own, so `addText` takes 0 as its default and calls `addSpacing` only for a positive value. Calling `addSpacing(0)` would look the same on screen, but it would put an extra empty item into the layout. With the condition, the column receives the same items in the same order as today. The other labels are placed with a default `Qt::Alignment`, which is also what `addWidget(label)` uses when no alignment is given.

The parent of each label has to remain the view. The lambda passes `this`; the free function passes `column->parentWidget()`. For a layout constructed on a widget, as `column` is, that call returns the same widget. The prompt now enters the column before its opacity effect is attached, where today it enters after the fade is set up. Neither the layout nor the effect depends on that order, since nothing is painted while the constructor runs.

Take a run whose source label is "Raw". Today the text part of the column becomes the countdown, 4, the prompt, 40, the live rate, 8, the sample count, 6 and "Source: Raw", and afterwards the loop marks the labels as transparent. With the helpers the sequence and the numbers are the same, but each label is already transparent when it is placed. With an empty source label, both forms end after the sample count, add no 6 pixel gap, and leave `m_source` unset.

For the figures, take `liveHz` 999.6 and `announcedHz` 0. Today the label shows "1000 Hz" and its accessible name is the dash followed by " Hz". `showFigure` receives those same two strings and gives the same result. If the next readout has `liveHz` 1001.2 while `announcedHz` is still 0, the text becomes "1001 Hz" and `setAccessibleName` is not called, because the name already matches. That comparison must survive, or assistive technology could be told about an unchanged value on every tick.

A test should pin down the behaviour and not the helpers. It can check that each label the view exposes has `WA_TransparentForMouseEvents` set, including the banner and the source line when they exist. It can also check that the distances between neighbouring labels are 4, 40, 8 and 6, and that an empty source label gives a null `sourceLine()`. For `setProps`, it should confirm that the visible text follows `liveHz` and `samples`, while the accessible names follow `announcedHz` and `announcedSamples`.

@@ -19,6 +19,41 @@
 
 namespace quib::polling {
 
+namespace {
+
+// A rate of 0 shows a dash instead of a figure; 999.6 reads "1000 Hz".
+QString rateText(double hz) {
+    return hz > 0.0 ? QString::number(zembrix::roundHalfAwayFromZero(hz)) + QStringLiteral(" Hz")
+                    : QStringLiteral("\u2014 Hz");
+}
+
+QString samplesText(std::size_t samples) { return QString::number(samples) + QStringLiteral(" samples"); }
+
+// Writes a figure's visible text and the text assistive technology reads for it. A label
+// with a name of its own tells assistive technology nothing when its text changes; the
+// name is changed, and announced, only when it differs.
+void showFigure(QLabel* label, const QString& shown, const QString& announced) {
+    label->setText(shown);
+    if (label->accessibleName() != announced) label->setAccessibleName(announced);
+}
+
+// Puts a label at the end of the column, transparent to the mouse so that the moves over
+// it reach the view. Every label of the view goes in through here.
+void addLabel(QVBoxLayout* column, QLabel* label, Qt::Alignment alignment = {}) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(label, 0, alignment);
+}
+
+// Adds a line of centred text to the column, gapAbove pixels below what is there.
+QLabel* addText(QVBoxLayout* column, const QString& text, const theme::TextStyle& style, int gapAbove = 0) {
+    if (gapAbove > 0) column->addSpacing(gapAbove);
+    QLabel* label = ui::makeText(text, style, column->parentWidget(), Qt::AlignCenter);
+    addLabel(column, label);
+    return label;
+}
+
+}  // namespace
+
 RunningView::RunningView(Props props, QWidget* parent) : QWidget(parent) {
     // Every pointer move over the view counts, including those over its labels.
     setMouseTracking(true);
@@ -34,18 +69,12 @@
         m_banner = ui::makeBadge(QStringLiteral("Events may be coalesced by the compositor"), theme::text::kWarningLine,
                                  theme::kWarningBanner, this);
         m_banner->setAlignment(Qt::AlignCenter);
-        column->addWidget(m_banner, 0, Qt::AlignHCenter);
+        addLabel(column, m_banner, Qt::AlignHCenter);
         column->addSpacing(28);
     }
 
-    auto centred = [this](const QString& text, const theme::TextStyle& style) {
-        return ui::makeText(text, style, this, Qt::AlignCenter);
-    };
-    m_countdown = centred(QString(), theme::text::kCountdown);
-    column->addWidget(m_countdown);
-    column->addSpacing(4);
-
-    m_prompt = centred(QStringLiteral("MOVE YOUR MOUSE"), theme::text::kPrompt);
+    m_countdown = addText(column, QString(), theme::text::kCountdown);
+    m_prompt = addText(column, QStringLiteral("MOVE YOUR MOUSE"), theme::text::kPrompt, 4);
     m_promptOpacity = new QGraphicsOpacityEffect(m_prompt);
     m_promptOpacity->setOpacity(1.0);
     m_prompt->setGraphicsEffect(m_promptOpacity);
@@ -53,25 +82,13 @@
     // touched.
     m_promptFade = new QPropertyAnimation(m_promptOpacity, "opacity", this);
     m_promptFade->setDuration(kPromptFadeMs);
-    column->addWidget(m_prompt);
-    column->addSpacing(40);
 
-    m_liveRate = centred(QString(), theme::text::kLiveMetric);
-    column->addWidget(m_liveRate);
-    column->addSpacing(8);
-    m_samples = centred(QString(), theme::text::kSampleCount);
-    column->addWidget(m_samples);
-
+    m_liveRate = addText(column, QString(), theme::text::kLiveMetric, 40);
+    m_samples = addText(column, QString(), theme::text::kSampleCount, 8);
     if (!sourceLabel.isEmpty()) {
-        column->addSpacing(6);
-        m_source = centred(QStringLiteral("Source: ") + sourceLabel, theme::text::kSmallNote);
-        column->addWidget(m_source);
+        m_source = addText(column, QStringLiteral("Source: ") + sourceLabel, theme::text::kSmallNote, 6);
     }
     column->addStretch(1);
-
-    // Has to run after the last label is made, since findChildren finds only those that exist.
-    // Transparent labels let the moves over them reach the view.
-    for (QLabel* label : findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Comes last because it writes to the labels and the animation made above, and because it
     // moves props away.
@@ -88,31 +105,11 @@
     QWidget::mouseMoveEvent(event);
 }
 
-namespace {
-
-// A rate of 0 shows a dash instead of a figure; 999.6 reads "1000 Hz".
-QString rateText(double hz) {
-    return hz > 0.0 ? QString::number(zembrix::roundHalfAwayFromZero(hz)) + QStringLiteral(" Hz")
-                    : QStringLiteral("\u2014 Hz");
-}
-
-QString samplesText(std::size_t samples) { return QString::number(samples) + QStringLiteral(" samples"); }
-
-// A label with a name of its own tells assistive technology nothing when its text
-// changes; the name is changed, and announced, only when it differs.
-void setAccessibleText(QLabel* label, const QString& text) {
-    if (label->accessibleName() != text) label->setAccessibleName(text);
-}
-
-}  // namespace
-
 void RunningView::setProps(Props props) {
     m_props = std::move(props);
     m_countdown->setText(QString::number(m_props.secondsLeft));
-    m_liveRate->setText(rateText(m_props.liveHz));
-    setAccessibleText(m_liveRate, rateText(m_props.announcedHz));
-    m_samples->setText(samplesText(m_props.samples));
-    setAccessibleText(m_samples, samplesText(m_props.announcedSamples));
+    showFigure(m_liveRate, rateText(m_props.liveHz), rateText(m_props.announcedHz));
+    showFigure(m_samples, samplesText(m_props.samples), samplesText(m_props.announcedSamples));
 
     const double target = m_props.moving ? kPromptMovingOpacity : 1.0;
     // Compared with the last target, not with the current opacity, so ticks that leave the moving
